The command template for the bank's coder program can only hand over file names in one fixed order: the first "%s" is the source and the second is the target. A coder that expects the output file before the input file, or needs one of the names twice, cannot be configured without a wrapper script. Let the template also refer to the names by number, "%1$s" for the source and "%2$s" for the target, in any order and as often as needed. Any other number, or mixing numbered and plain "%s", should be refused with the usual coder error. Templates using plain "%s" must work as before.

The file names enter the command in coderArguments, after the template is split into words. The array names holds the source and then the target, and the counter filled moves through that array each time the inner loop meets "%s". The position of a "%s" in the command therefore decides which file it means, and the administrator who writes the template has no say in it. A third "%s" ends in coderFailure, so a name cannot be repeated either.

This is a real limit, because command lines differ from program to program. Suppose a coder is called with its output first and the template is `coder -o %s -i %s`, with source a.dbf and target a.enc. The present loop gives `coder`, `-o`, `a.dbf`, `-i`, `a.enc`, so the program is told to write over its own input. No arrangement of plain "%s" corrects that, and the only way out is a wrapper script that swaps its arguments.

The printf family already has a notation for this: "%1$s" and "%2$s" pick an argument by its number. I prefer it to an invented pair of letters, because the template already borrows "%s" and "%%" from printf. A separate setting that swaps the two names would be the other option, but it would need a new key and would still not allow a name to appear twice. Splitting still comes first, so a numbered name with blanks in it stays one argument, just as a plain one does.

Recognition goes into a small helper, namePlaceAt, which looks at one position in a word and returns either nothing or a NamePlace with its length and the digits between '%' and "$s". For plain "%s" the digits are empty. I keep the digits as text instead of converting them, since the only useful comparisons are with "1" and "2", and a long run of digits then cannot overflow anything. The view points into word, which is only replaced after the inner loop has finished, so it stays valid while it is used.

With the new loop, `coder -o %2$s -i %1$s` and the same two files gives `coder`, `-o`, `a.enc`, `-i`, `a.dbf`. The present loop copies `%2$s` and `%1$s` through as literal text, because it sees a '%' followed by a digit, and the coder would receive two names that do not exist. Numbered places inside a longer word also work, so `in=%1$s` becomes `in=a.dbf`, and repeating `%1$s` simply gives the source again.

A number other than 1 or 2 has no file behind it. Passing `%3$s` on as text would hide a typing mistake until the coder complains in its own words, so I report it through coderFailure with the offending place and the whole template. The same applies to `%0$s`, `%01$s` and `%12$s`, because the helper takes the full run of digits. This is a change for such a template, which is copied unchanged today, but I doubt that any coder expects that literal text.

Mixing the two forms needs a decision. In `coder %1$s %s` the author most likely means source and then target, yet filled is still 0 when the plain "%s" is reached, so the source would be given twice. Making "%s" continue from the last number would be a rule that nobody can guess from the template. I refuse the mixture instead: a flag numbered records that a numbered place was used, and once it is set while filled is above 0, the step fails. The check runs after each place, so the order in which the two forms appear makes no difference.

The plain form keeps its behaviour. A "%s" still takes names[filled++], the third one still fails with the same text, and a '%' that starts neither a name place nor "%%" is still copied as it is. The escape covers the new form too: in `%%1$s` the helper finds no digit directly after the first '%', the "%%" branch produces one '%', and the remaining `1$s` is ordinary text. Whoever really needs the literal "%1$s" can write it that way.

Both callers that decode received files and those that code outgoing ones go through ExternalCoder with a CoderSettings, so they gain the notation without any change on their side. The signature of coderArguments stays the same. Its declaration probably describes only "%s" and should be checked, so I put the full rule in a comment at the definition.

A test should pin the swapped order, a repeated number, a numbered place inside a longer word, and a file name with blanks that remains one argument. It should expect lv::Error for `%3$s`, `%0$s` and for both orders of a mixed template. It should also check that `%%1$s` yields the text `%1$s`, and that `%1$` without the final 's' passes through untouched.

@@ -2,11 +2,14 @@
  * Runs the coding step of the key-table mode. readCoderSettings gathers the type, commands, time
  * limit and log path, and ExternalCoder then chooses a plain copy, the built-in byte map or a bank
  * program by the type. For a program, coderArguments splits the template and fills in the file
- * names only after splitting. The old target is then removed, the process runs through runProcess,
- * and the step needs both a succeeded result and a target file. Every failure leaves as lv::Error
- * whose text starts with the common coder message.
+ * names only after splitting, in turn for "%s" or by number for "%1$s" and "%2$s". The old target
+ * is then removed, the process runs through runProcess, and the step needs both a succeeded result
+ * and a target file. Every failure leaves as lv::Error whose text starts with the common coder
+ * message.
  */
 #include "exchange/keys/external_coder.h"
+
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "platform/base/error.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kCoderError = "Ошибка внешней шифрации";
+
+// A place in a command template that takes a file name: "%s" or, as in printf, "%<number>$s".
+struct NamePlace {
+    std::size_t length = 0;   // in characters, with the '%'
+    std::string_view number;  // the digits as written; empty for "%s"
+};
+
+// The place that starts at word[at], or nullopt when something else stands there. The number is
+// not checked here; it is a view into `word`.
+std::optional<NamePlace> namePlaceAt(std::string_view word, std::size_t at) {
+    const std::string_view rest = word.substr(at);
+    if (rest.empty() || rest.front() != '%') return std::nullopt;
+    if (rest.substr(1, 1) == "s") return NamePlace{2, {}};
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || rest.substr(end, 2) != "$s")
+        return std::nullopt;
+    return NamePlace{end + 2, rest.substr(1, end - 1)};
+}
 
 // Every coder failure shares this prefix, so callers and tests can match on it.
 [[noreturn]] void coderFailure(const std::string& why) {
@@ -46,6 +67,9 @@
     return s;
 }
 
+// Plain "%s" takes the source, then the target. "%1$s" is the source and "%2$s" the target, in any
+// order and any number of times, for a program that wants its output file first. One command uses
+// either the plain or the numbered form.
 std::vector<std::string> coderArguments(std::string_view commandTemplate, const fs::path& source,
                                         const fs::path& target) {
     std::vector<std::string> words;
@@ -61,16 +85,30 @@
     // filled counts across all words, so the two names go to the first and second "%s" of the
     // whole command, whichever words they sit in.
     int filled = 0;
+    bool numbered = false;  // a "%1$s" or "%2$s" was met in any word
     for (std::string& word : words) {
         std::string out;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            // A '%' followed by anything other than 's' or '%', or standing at the end of a word,
-            // is copied as it is.
-            if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
-                if (filled == 2)
-                    coderFailure("в команде больше двух \"%s\": " + std::string(commandTemplate));
-                out += names[filled++];
-                ++i;
+            // A '%' that starts neither a name place nor "%%" is copied as it is.
+            if (const std::optional<NamePlace> place = namePlaceAt(word, i)) {
+                if (place->number.empty()) {
+                    if (filled == 2)
+                        coderFailure("в команде больше двух \"%s\": " +
+                                     std::string(commandTemplate));
+                    out += names[filled++];
+                } else if (place->number == "1" || place->number == "2") {
+                    out += names[place->number == "1" ? 0 : 1];
+                    numbered = true;
+                } else {
+                    coderFailure("в команде неверный номер файла \"%" +
+                                 std::string(place->number) +
+                                 "$s\": " + std::string(commandTemplate));
+                }
+                // In a mixed command it would be a guess which name a plain "%s" means.
+                if (numbered && filled > 0)
+                    coderFailure("в команде смешаны \"%s\" и \"%1$s\" или \"%2$s\": " +
+                                 std::string(commandTemplate));
+                i += place->length - 1;
             } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
                 out += '%';
                 ++i;
